The database helpers in the demo file exchange tests hide their failures. A statement that SQLite refuses, or a database that cannot be opened, comes back as an empty value that reads as 0 or as an empty list, so a check that expects 0 passes without having looked at anything. The case for databases of an older version also goes on when its update matches no order. Such failures should fail the test and name their cause, a missing database file should not be created silently, and this behaviour should have a test of its own.

The helper `scalar` opens a connection, runs a statement and returns the first column of the first row. Its condition is `q.exec(sql) && q.next()`, and when either half is false it returns a default `QVariant`. The result of `db.open()` is ignored as well. The caller therefore gets the same invalid value for a refused statement, for an unopened database and for a query without rows.

That matters because the tests turn the value into a number. If `scalar` runs `SELECT COUNT(*) FROM TPD_PEDIDO` against a database without that table, `exec` returns false, `v` stays invalid, and `toInt()` on it gives 0. A check that expects a count of 0 then passes, although nothing was counted. A mistyped column name in such a query has the same effect, and nobody would notice it.

`stateNames` has a similar gap. It ignores the results of `open`, `prepare` and `exec`, and then loops over `q.next()`. If the inquiry's statement is refused, the loop body never runs and the map is empty. A check for a particular state name would still fail, but it would only report an empty string, with no hint that SQL was the cause.

The third weakness is that `scalar` also serves for statements that give no rows. The three `DELETE` statements that clear the demo orders go through it, and their result is thrown away. For a successful `DELETE`, `q.next()` is false, so even a caller that looked at the result could not tell success from failure.

The `UPDATE` that puts 0 into `PED_KCB_IDENTI` shows the cost best. The line after it expects the typed order to have the state "Em digitação". The order probably has that state before the update too, since nothing else about it is altered at this point. If the `WHERE` clause matched no order, the check would most likely still pass, and the case for databases of an older version would prove nothing.

I want one place that opens the database and reports trouble, because both helpers repeat the same connection code today. `withQuery` takes the path and a callable, opens a connection with a name of its own, hands the callable a `QSqlQuery`, and afterwards looks at `q.lastError()`. If an error is set, it adds a failure with the statement text and the database's message. The query and the connection still go out of scope before `removeDatabase` is called, as they do now.

Checking `lastError()` after the work is better than checking each `exec` separately. It also covers an error that arises while rows are being read, which `next()` reports with the same false that it gives at the end of the data. The callable only has to stop after a failed `prepare` in `stateNames`, because binding values and executing after that could replace the useful message with a less useful one.

I considered making the helpers throw or return a success flag. A flag would have to be checked at each call, and forgetting that check is the very problem here. `ADD_FAILURE` marks the running test as failed wherever the helper is called from, and the signatures of `scalar` and `stateNames` stay the same, so the checks that use them need no rewriting.

A missing file needs its own check. SQLite creates the file when a connection opens a path that does not exist, so a wrong path would leave an empty database behind and produce a misleading complaint about a table. `withQuery` therefore tests `QFile::exists(path)` first and reports "no database at" with the path. Every legitimate call works on a file that already exists, because the batch program makes the demo database before the tests query it.

Reading a value and running a statement become two helpers. `scalar` now treats a query without rows as a failure, since a caller that asks for a value expects one. `execute` returns `numRowsAffected()`, or -1 when the statement did not run. The `DELETE` statements only require a result of at least 0, because the number of orders in the demo data is not what this test is about, and an empty table is acceptable there.

For the `UPDATE` I require exactly 1. The order number in `typed` should identify a single order, so 0 means that the old value was never stored and any larger number means that the test touched more than it intended. With an order number that matches nothing, the present line says nothing and the test goes on. With the new line, `execute` returns 0 and `ASSERT_EQ` stops the test at that point.

The reporting deserves a test, because a helper that goes silent again would not be noticed through the other cases. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the given statement adds exactly one non-fatal failure containing the given text. That fits `ADD_FAILURE`, and it requires that each problem is reported once and not twice.

The new test first queries a path without a file, expects "no database at", and confirms that the file still does not exist. It then creates an empty file, which SQLite accepts as a database without tables, and expects "no such table" from `scalar`, `execute` and `stateNames`. For the count on `TPD_PEDIDO`, the old helper would have given 0 in silence, while the new one fails and quotes the database. None of this needs the batch program, so the test is cheap.

The same test then covers the results that are not errors. On a small table, an `INSERT` of two rows has to return 2 and an `UPDATE` that matches no row has to return 0 without a failure, since deciding whether 0 is acceptable belongs to the caller. A `SELECT` that finds no row has to fail with "no row". The remaining risk is a statement in the existing cases that has been failing unnoticed. It would now show up, which is the purpose, though I expect the statements to be sound because the tables belong to the demo database.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,44 +38,72 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-QVariant scalar(const QString &path, const QString &sql)
-{
+// Gives `work` a query on a connection of its own to the database at `path`.
+// A missing file (opening it would create an empty one), a database that does
+// not open and an error left in the query each fail the running test.
+template <typename Work>
+void withQuery(const QString &path, Work work)
+{
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no database at " << path.toStdString();
+        return;
+    }
     const QString name = QUuid::createUuid().toString();
-    QVariant v;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        if (q.exec(sql) && q.next())
-            v = q.value(0);
+        work(q);
+        if (q.lastError().isValid())
+            ADD_FAILURE() << q.lastQuery().toStdString() << ": " << q.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The first value a query gives; a query without rows fails the test.
+QVariant scalar(const QString &path, const QString &sql)
+{
+    QVariant v;
+    withQuery(path, [&](QSqlQuery &q) {
+        if (!q.exec(sql))
+            return;
+        if (q.next())
+            v = q.value(0);
+        else
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+    });
     return v;
+}
+
+// Runs a statement that gives no rows. Returns how many rows it changed, or
+// -1 when it did not run.
+int execute(const QString &path, const QString &sql)
+{
+    int changed = -1;
+    withQuery(path, [&](QSqlQuery &q) {
+        if (q.exec(sql))
+            changed = q.numRowsAffected();
+    });
+    return changed;
 }
 
 // Each order's number and the state name the inquiry tab of `kind` shows.
 QMap<QString, QString> stateNames(const QString &path, vesk::OrderInquiry::Kind kind)
 {
     using namespace vesk::OrderInquiry;
-    const QString name = QUuid::createUuid().toString();
     QMap<QString, QString> out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.open();
+    withQuery(path, [&](QSqlQuery &q) {
         QVariantList values;
-        QSqlQuery q(db);
-        q.prepare(listSql(kind, Filter{0, QDate(2000, 1, 1), QDate(2100, 1, 1), StateFilter::All}, values));
+        if (!q.prepare(listSql(kind, Filter{0, QDate(2000, 1, 1), QDate(2100, 1, 1), StateFilter::All}, values)))
+            return;
         for (const QVariant &v : values)
             q.addBindValue(v);
         q.exec();
         while (q.next())
             out.insert(q.value(QStringLiteral("PED_PEDPAL")).toString(), q.value(QStringLiteral("PED_STATUS_DESRED")).toString());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return out;
 }
 
@@ -90,9 +120,9 @@
     const QString db = dir.filePath(QStringLiteral("VeskData.db"));
     ASSERT_EQ(runBatch({QStringLiteral("demo-data"), db, QStringLiteral("--profile"), QStringLiteral("small")}, config.path()), 0);
     // Only the orders of this test.
-    scalar(db, QStringLiteral("DELETE FROM TPD_RETPED"));
-    scalar(db, QStringLiteral("DELETE FROM TPD_ITEPED"));
-    scalar(db, QStringLiteral("DELETE FROM TPD_PEDIDO"));
+    ASSERT_GE(execute(db, QStringLiteral("DELETE FROM TPD_RETPED")), 0);
+    ASSERT_GE(execute(db, QStringLiteral("DELETE FROM TPD_ITEPED")), 0);
+    ASSERT_GE(execute(db, QStringLiteral("DELETE FROM TPD_PEDIDO")), 0);
 
     ASSERT_EQ(runBatch({QStringLiteral("import-orders"), db}, config.path()), 0);
     const QString fromFile = scalar(db, QStringLiteral("SELECT PED_PEDPAL FROM TPD_PEDIDO")).toString();
@@ -137,7 +167,7 @@
     EXPECT_EQ(kits.value(kit), QStringLiteral("Em digitação"));
 
     // A database of an older version holds 0 for "no kit": read as none.
-    scalar(db, QStringLiteral("UPDATE TPD_PEDIDO SET PED_KCB_IDENTI = 0 WHERE PED_PEDPAL = '%1'").arg(typed));
+    ASSERT_EQ(execute(db, QStringLiteral("UPDATE TPD_PEDIDO SET PED_KCB_IDENTI = 0 WHERE PED_PEDPAL = '%1'").arg(typed)), 1);
     EXPECT_EQ(stateNames(db, Kind::Orders).value(typed), QStringLiteral("Em digitação"));
 }
 
@@ -160,3 +190,29 @@
     ASSERT_EQ(runBatch({QStringLiteral("export-returns"), db, QStringLiteral("--kind"), QStringLiteral("2")}, config.path()), 0);
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Retornos"))).entryList({QStringLiteral("PRE*.TXT")}).isEmpty());
 }
+
+// The checks of this file trust its database helpers: a statement that is
+// refused must not read as a count of 0 or as an empty list.
+TEST(DemoFileExchange, ARefusedStatementFailsTheTestThatRunsIt)
+{
+    using vesk::OrderInquiry::Kind;
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("Empty.db"));
+    EXPECT_NONFATAL_FAILURE(scalar(db, QStringLiteral("SELECT 1")), "no database at");
+    EXPECT_FALSE(QFile::exists(db));
+
+    // An empty file is a database without tables.
+    QFile file(db);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_NONFATAL_FAILURE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM TPD_PEDIDO")), "no such table");
+    EXPECT_NONFATAL_FAILURE(execute(db, QStringLiteral("DELETE FROM TPD_PEDIDO")), "no such table");
+    EXPECT_NONFATAL_FAILURE(stateNames(db, Kind::Orders), "no such table");
+
+    // Changing no row is an answer; a value asked of no row is not.
+    ASSERT_GE(execute(db, QStringLiteral("CREATE TABLE SAMPLE (N INTEGER)")), 0);
+    EXPECT_EQ(execute(db, QStringLiteral("INSERT INTO SAMPLE (N) VALUES (1), (2)")), 2);
+    EXPECT_EQ(execute(db, QStringLiteral("UPDATE SAMPLE SET N = 0 WHERE N = 3")), 0);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM SAMPLE")).toInt(), 2);
+    EXPECT_NONFATAL_FAILURE(scalar(db, QStringLiteral("SELECT N FROM SAMPLE WHERE N = 3")), "no row");
+}
